The ResponseReader tests repeat themselves. Outside the table test, most reads need a QByteArray declared first, then one check of the result and often a second check of the text. The table test spells out the same case name and piece size for each of its three checks. This repetition hides a gap: the test for text after the terminator reads the multi-line contents but never compares them. Please make the result and text of a read checkable together, state the failure context once, and have that test check its contents too. No existing check may be lost or weakened.

ResponseReader reports each read in two parts: the return value is a Result, and the bytes go into a QByteArray passed by reference. The tests mirror that shape literally. They declare `line` or `data`, compare the Result, and then compare the bytes in a second statement. The reader test that takes a header line and a stuffed line does this twice in a row, and the bound test does it once between calls that look at the Result alone.

The cost is more than a few extra lines, because the second statement is easy to leave out. The test for text after the terminator shows this. It feeds "A\r\n.\r\n+OK next\r\n", asserts that `readMultiLineData` returns `Result::End`, and moves on to the next line without looking at `data`. If the reader found the terminator but returned empty contents, that assertion would still hold, and the check of "+OK next" would still pass.

I want one value that holds both parts, so that a test can compare them in a single statement. A `std::pair` of Result and QByteArray is enough: it already has equality, and GoogleTest can print it when its members are printable. Three small functions, one per read method, call the reader and return that pair. For the input above, the present assertion compares only `End` with `End`. The new one compares the pair of `End` and "A\r\n" with the same expected pair, so losing the "A" line makes it fail. That expectation is safe, because the header says that `data` holds the bytes before the terminating line when the result is `End`, and a new reader starts at the beginning of a line.

I considered a void helper that makes both checks itself. A failure inside it would point at the helper instead of the test line, and a fatal assertion there would return only from the helper, so the test would carry on. Returning a value keeps the assertion macro in the test. A fixture with a shared reader and a shared `line` would save the declarations, but it would leave the paired checks as they are and would do nothing about the forgotten comparison.

Using a fresh QByteArray for each call could quietly weaken one check. Today the line-by-line test reuses `line`, so when ".dot" is read the argument still holds "Subject: a", and the comparison also proves that the method replaces old contents. With an empty argument, a method that appended would pass unnoticed. The function for `readMultiLineLine` therefore starts with some text already in its argument. An appending implementation would then give that text followed by "Subject: a" on the first read, and the comparison would fail. I leave the arguments of the other two functions empty, since the present tests do not establish the same property for those methods.

Not every read has bytes worth comparing. The header does not say what the output argument holds after `NeedMore` or `TooLong`, nor after `End` from the line-by-line method. For these I compare only the first member of the pair, which is exactly what the tests check now. Expecting an empty array there would turn an unspecified detail into a requirement.

The bound test keeps its sequence and its inputs. Ten "x" bytes and a CR still have to give `NeedMore` against a bound of 10. After the line feed, the present code checks for `Line` and then, separately, for ten "x" bytes, while the new code compares both at once. The two `TooLong` checks, for twelve "y" bytes without an ending and for eleven "z" bytes with one, still look at the Result alone, and the call to `clear()` stays between them.

In the table test the repetition is in the failure text. Each of the three expectations streams `c.name`, the word "piece" and the size. A `SCOPED_TRACE` inside the loop states this once for each piece size and attaches it to whichever expectation fails. I keep three separate expectations, because a report that says whether the status, the contents or the end was wrong is more useful than one comparison of the whole struct.

`readInPieces` also reads data through an output argument, so it can use the same function and unpack the pair with a structured binding. The header already uses a nested namespace definition, so C++17 is available. The data is still appended whether or not the end has come, as the comment there requires. The status line goes directly into `out.status`, and routing it through the pair would only add a copy, so I leave that call as it is.

One difference concerns how a failing test proceeds. In the line-by-line test, a wrong text with a correct Result is currently a non-fatal failure, whereas asserting on the pair stops the test there. That is acceptable, because later reads say little once an earlier line is wrong. The pair needs the `<utility>` header, which I include directly. The tests should pin down the same results and texts as before, plus the contents "A\r\n" ahead of the next response.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using nuv::pop3::ResponseReader;
 using Result = ResponseReader::Result;
 
 namespace {
+
+// What one call to the reader gave: its result and the bytes in its output argument. Where a call
+// takes no line, the tests compare the result alone, because ResponseReader does not say what the
+// argument holds then.
+using Read = std::pair<Result, QByteArray>;
+
+Read nextLine(ResponseReader& reader, qsizetype maxLength)
+{
+    QByteArray line;
+    const Result result = reader.readLine(line, maxLength);
+    return {result, line};
+}
+
+Read nextMultiLineLine(ResponseReader& reader, qsizetype maxLength)
+{
+    // Not empty, so that a line added to the old contents instead of replacing them is noticed.
+    QByteArray line = "left over";
+    const Result result = reader.readMultiLineLine(line, maxLength);
+    return {result, line};
+}
+
+Read nextMultiLineData(ResponseReader& reader)
+{
+    QByteArray data;
+    const Result result = reader.readMultiLineData(data);
+    return {result, data};
+}
 
 // Feeds a status line and a multi-line response in pieces of the given size and collects
 // the status line and the unstuffed contents.
@@ -41,8 +70,8 @@
             // contents; with the whole input in one piece there is no later round.
             reader.beginMultiLine();
         }
-        QByteArray data;
-        out.ended = reader.readMultiLineData(data) == Result::End;
+        const auto [result, data] = nextMultiLineData(reader);
+        out.ended = result == Result::End;
         // Data is collected even when the end has not come: the "unterminated" row expects
         // "line\r\n" although it never ends.
         out.contents += data;
@@ -90,9 +119,10 @@
     for (qsizetype piece :
          {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), c.input.size()}) {
         const Collected got = readInPieces(c.input, piece);
-        EXPECT_EQ(got.status, "+OK") << c.name << " piece " << piece;
-        EXPECT_EQ(got.contents, c.contents) << c.name << " piece " << piece;
-        EXPECT_EQ(got.ended, c.ends) << c.name << " piece " << piece;
+        SCOPED_TRACE(::testing::Message() << c.name << " piece " << piece);
+        EXPECT_EQ(got.status, "+OK");
+        EXPECT_EQ(got.contents, c.contents);
+        EXPECT_EQ(got.ended, c.ends);
     }
 }
 
@@ -109,45 +139,37 @@
 {
     ResponseReader reader;
     reader.append("A\r\n.\r\n+OK next\r\n");
-    QByteArray data;
-    ASSERT_EQ(reader.readMultiLineData(data), Result::End);
-    QByteArray line;
-    ASSERT_EQ(reader.readLine(line, 100), Result::Line);
-    EXPECT_EQ(line, "+OK next");
+    ASSERT_EQ(nextMultiLineData(reader), Read(Result::End, "A\r\n"));
+    EXPECT_EQ(nextLine(reader, 100), Read(Result::Line, "+OK next"));
 }
 
 TEST(ResponseReaderTest, LineLongerThanTheBoundIsTooLongEvenBeforeItEnds)
 {
     ResponseReader reader;
-    QByteArray line;
     // Eleven bytes are waiting against a bound of 10, but the CR may belong to the line ending,
     // which does not count. The line feed then completes a line of exactly 10.
     reader.append(QByteArray(10, 'x') + "\r");
-    EXPECT_EQ(reader.readLine(line, 10), Result::NeedMore);
+    EXPECT_EQ(nextLine(reader, 10).first, Result::NeedMore);
     reader.append("\n");
-    EXPECT_EQ(reader.readLine(line, 10), Result::Line);
-    EXPECT_EQ(line, QByteArray(10, 'x'));
+    EXPECT_EQ(nextLine(reader, 10), Read(Result::Line, QByteArray(10, 'x')));
 
     // Twelve bytes without a line feed cannot be 10 plus a CR, so the reader need not wait for the
     // end.
     reader.append(QByteArray(12, 'y'));
-    EXPECT_EQ(reader.readLine(line, 10), Result::TooLong);
+    EXPECT_EQ(nextLine(reader, 10).first, Result::TooLong);
     // Drops the buffered "y" bytes, which would otherwise become the start of the next line.
     reader.clear();
     reader.append(QByteArray(11, 'z') + "\r\n");
-    EXPECT_EQ(reader.readLine(line, 10), Result::TooLong);
+    EXPECT_EQ(nextLine(reader, 10).first, Result::TooLong);
 }
 
 TEST(ResponseReaderTest, MultiLineLinesAreUnstuffedAndEndAtTheTerminator)
 {
     ResponseReader reader;
     reader.append("Subject: a\r\n..dot\r\n.\r\n");
-    QByteArray line;
-    ASSERT_EQ(reader.readMultiLineLine(line, 100), Result::Line);
-    EXPECT_EQ(line, "Subject: a");
-    ASSERT_EQ(reader.readMultiLineLine(line, 100), Result::Line);
-    EXPECT_EQ(line, ".dot");
-    EXPECT_EQ(reader.readMultiLineLine(line, 100), Result::End);
+    ASSERT_EQ(nextMultiLineLine(reader, 100), Read(Result::Line, "Subject: a"));
+    ASSERT_EQ(nextMultiLineLine(reader, 100), Read(Result::Line, ".dot"));
+    EXPECT_EQ(nextMultiLineLine(reader, 100).first, Result::End);
 }
 
 } // namespace
